The setter tests only ever store into a variable that has just been made, where every other property still has its default. A setter that quietly put its neighbours back to their defaults would pass. Nothing checks either that setting one variable leaves another alone when both are new or both have read the same line. Please check the directly settable properties on variables that are new, hold a number, have read a line, have read it again after setters, or were cleared. Also check that variables stay apart, and that clearing or reading again undoes setters.

`expectStores` is the core of the setter tests. It makes one fresh variable, calls the setter for each value, reads the value back, and then compares every other property with `byDefault`. That is a sound check, but it starts from a single state, the one in which nothing has been read and nothing has been given.

The weakness lies in the comparison with defaults. On a fresh variable, "unchanged" and "reset to the default" look the same. A setter that first threw away all attributes and then stored its own value would satisfy every assertion in that loop, although a client that calls it after reading a line would lose the whole layout.

This matters because the class does not keep its attributes in one plain place. The accessors read through pointers to what was read last, which is shared until somebody sets a part of it, and the setters go through `ownAttributes()` and `ownNames()`. The first setter after a read therefore has to take a complete private copy. The copy is only interesting when the shared part differs from the defaults, and a fresh variable never gives that.

A concrete case is `SetLength(5)` on a variable that has read the long line in `changeEverything`, which says `9,1`, so `Length` is 9 and `DecimalPlaces` is 1. Suppose the private copy were made from defaults. With the present check the variable is new, `DecimalPlaces` shows "0" before and after, and the test passes. With a snapshot taken after reading, the expected text is "1", the variable shows "0", and the assertion fails with the property's name.

So I let `expectStores` run over a small table of starting states and compare with what each property showed just before the first store. The states are a new variable, one that was given a number, one that `changeEverything` has filled, one that was filled, touched by setters and filled again, and one that was filled and cleared. The number gets its own entry because `SetContentNumeric` aligns through the attributes meant for numbers, so the copy has to start from those.

The refilled state is there for stale private copies. After a setter the variable has attributes of its own, and reading a line should make it share again. The next setter must then copy afresh and not revive the older values, for example the 77 that I put into `Length` before the second read.

A snapshot alone would give up something that the present loop has. If a setter wrote into defaults that all new variables share, the next new variable would begin wrong, and the snapshot would accept that as its starting point. I therefore assert that a new variable shows no changed property before it is prepared, which keeps the comparison with `byDefault` in force.

I keep skipping the property under test by name instead of comparing two complete lists. The getter assertion covers that property already, and the skip means that the helper does not have to show an object stored as possible values or a text of 40000 characters. The old property that a mistyped name makes the test fail also survives, because then the real property is no longer skipped and differs from its snapshot.

`changeEverything` has to stand before the setter helpers now, so it moves up from the clearing section, with its line as a constant of its own because the new tests read the same line. Its calls and their order stay as they are. The comments on the text and boolean tests speak of one variable and of defaults, so they need mending too.

The second gap is between variables. For that I want all setters applied at once, and a function that copies each settable property from one variable to another does it in both directions. Copying a filled variable onto a new one must change exactly the properties that have a setter. Copying a new one onto a filled one must leave only the eight without: the five contents, `TypeField`, and the two about the special separation. I considered one function with fixed values for each direction, but that means two lists to keep in step with the interface.

Copying a variable onto itself is a useful edge case as well, since every text argument then looks into the object that is being written. The names in the filled variable are short, so I also read a line whose field name is too long to be held inline, and pass that name to `SetRecordName` and a part of it to `SetFieldName`. With ten characters dropped, "AFIELDNAMETHATISLONGERTHANWHATFITSINTOTHEOBJECT" must become "THATISLONGERTHANWHATFITSINTOTHEOBJECT", while the record name keeps the full text.

For separation I fill two variables from the same line, bring one back to its defaults through the setters, clear it, and expect the other to show exactly what it did before. Two new variables get the corresponding check. The line test runs with the recording text service and then with the one that the library need not ask, because the library probably shares more of what it has read in the second case. The expectations are the same in both, so the tests do not depend on how the sharing works.

Reading and clearing complete the picture. After setters have changed a variable that read the line, reading that line again must give what the first reading gave, including the IIF values, because the line itself contains an IIF. A second variable reading the line afterwards must show the same. Clearing a variable that never read anything, but got everything through setters, must leave only `IifPossibleValues` changed, as the existing clearing tests already expect after a line was read.

The loop over all sixteen-bit numbers gets one closing check. It ends on 32767, which is no default, so the list of changed properties must be exactly `PosEnd`, `PosBegin` and `Size`. The extra states multiply the work for the byte properties by five, and with 256 values each that should remain cheap. All of this uses public operations whose contract in the header already promises these results, so I expect no change in the class to be needed.

@@ -1,5 +1,7 @@
-// The properties of a special variable: their types, their defaults, what a setter stores, and what
-// sClrObject resets.
+// The properties of a special variable: their types, their defaults, what a setter stores in the
+// states in which it may find the variable, that variables stay apart, and what sClrObject resets.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -110,6 +112,112 @@
   return names;
 }
 
+// What every property shows, in table order, so that two states can be compared as a whole.
+std::vector<std::string> shownProperties(const V& variable) {
+  std::vector<std::string> shown;
+  for (const Property& each : kProperties) shown.push_back(each.read(variable));
+  return shown;
+}
+
+// The contents and their kind are given with the SetContent... operations, and the separation
+// string only comes from what is read. Every other property has a setter of its own.
+constexpr const char* kWithoutSetter[] = {
+    "ContentString", "ContentNumeric", "ContentDate",                  "ContentBool",
+    "ContentEnum",   "TypeField",      "UsingSpecialSeparationString", "SpecialSeparationString",
+};
+
+bool hasSetter(const Property& each) {
+  return std::none_of(std::begin(kWithoutSetter), std::end(kWithoutSetter),
+                      [&each](const char* name) { return std::string(each.name) == name; });
+}
+
+// The names of the properties that have a setter of their own, or of those that have none.
+std::vector<std::string> propertiesBySetter(bool withSetter) {
+  std::vector<std::string> names;
+  for (const Property& each : kProperties) {
+    if (hasSetter(each) == withSetter) names.emplace_back(each.name);
+  }
+  return names;
+}
+
+// Sets the record, field, array positions and most attributes at once.
+constexpr char16_t kFullLine[] =
+    u"a {R.F[3][2],QR,9,1,SC,NC,NB,C0,CP,FILL,VACIO,QLR,DF(yyyy),IIF(\"S\",A,B),"
+    u"PATRONSEPARADOR=2C}";
+
+// No property has its default any more, and nothing that no property shows.
+void changeEverything(V& variable) {
+  // The setters below change what this line leaves at its default.
+  variable.sExtract(kFullLine);
+  variable.SetContentDate(Date{40000.5});
+  variable.SetContentBoolean(true);
+  variable.SetContentEnum(u"S");
+  variable.SetContentString(u"text");
+  // −70000 with `true` makes the numeric content differ from its default 0.
+  variable.SetContentNumeric(Currency{-70000}, true);
+  variable.SetTextToWrite(u"written");
+  variable.SetPrintLine(false);
+  variable.SetLineOfRepeatToPrint(true);
+  variable.SetEndOfRepeatPrintLine(false);
+}
+
+// Calls every setter of `to` with what `from` has. Both may be the same variable.
+void copySettable(const V& from, V& to) {
+  to.SetReadText(from.GetReadText());
+  to.SetTextToWrite(from.GetTextToWrite());
+  to.SetRecordName(from.GetRecordName());
+  to.SetFieldName(from.GetFieldName());
+  to.SetIsFieldOfArray(from.GetIsFieldOfArray());
+  to.SetArrayPosition(from.GetArrayPosition());
+  to.SetAlignmentWasRead(from.GetAlignmentWasRead());
+  to.SetAlignmentType(from.GetAlignmentType());
+  to.SetLength(from.GetLength());
+  to.SetDecimalPlaces(from.GetDecimalPlaces());
+  to.SetPrintComa(from.GetPrintComa());
+  to.SetPrintZero(from.GetPrintZero());
+  to.SetNotSpacesToTheSides(from.GetNotSpacesToTheSides());
+  to.SetFillWithZero(from.GetFillWithZero());
+  to.SetSeparatorOfCommasAndDot(from.GetSeparatorOfCommasAndDot());
+  to.SetRepeatCharsUntilFill(from.GetRepeatCharsUntilFill());
+  to.SetVariableToWriteEmpty(from.GetVariableToWriteEmpty());
+  to.SetVariableToApplyCondition(from.GetVariableToApplyCondition());
+  to.SetPosEnd(from.GetPosEnd());
+  to.SetPosBegin(from.GetPosBegin());
+  to.SetSize(from.GetSize());
+  to.SetValueComesInAttrib(from.GetValueComesInAttrib());
+  to.SetIifPossibleValues(from.GetIifPossibleValues());
+  to.SetFieldOfArrayHasPositionInsideTheArray(from.GetFieldOfArrayHasPositionInsideTheArray());
+  to.SetPrintLine(from.GetPrintLine());
+  to.SetLineOfRepeatToPrint(from.GetLineOfRepeatToPrint());
+  to.SetEndOfRepeatPrintLine(from.GetEndOfRepeatPrintLine());
+}
+
+// A state in which a setter may find its variable; `prepare` gets a new one.
+struct Start {
+  const char* name;
+  void (*prepare)(V& variable);
+};
+
+constexpr Start kStarts[] = {
+    {"new", [](V&) {}},
+    // A number has an alignment of its own, which the other setters must keep.
+    {"given a number", [](V& variable) { variable.SetContentNumeric(Currency{50000}, false); }},
+    {"read", changeEverything},
+    // What the setters stored before the second reading must not come back with the next setter.
+    {"read again after setters",
+     [](V& variable) {
+       changeEverything(variable);
+       variable.SetLength(77);
+       variable.SetFieldName(u"old");
+       changeEverything(variable);
+     }},
+    {"cleared",
+     [](V& variable) {
+       changeEverything(variable);
+       variable.sClrObject();
+     }},
+};
+
 TEST_F(PropertiesTest, ANewVariableHasTheDefaults) {
   for (const Property& each : kProperties) {
     // Streaming the name makes a failure say which property differs, since the loop otherwise
@@ -125,24 +233,33 @@
 
 // --- Setters.
 
-// Stores each value, reads it back, and sees that no other property has changed.
+// Stores each value, reads it back, and sees that no other property has changed, from each of
+// `kStarts`.
 template <class Type, class Setter, class Getter>
 void expectStores(const char* name, Setter setter, Getter getter, const std::vector<Type>& values) {
-  // The trace names the property, because the same helper runs for many setters.
+  // The traces name the property and the state, because the same helper runs for many setters.
   SCOPED_TRACE(name);
-  // A fresh variable per property, so only this setter's effect can be seen; within the list each
-  // value overwrites the previous one.
-  const Ref<V> variable = make<V>();
-  for (const Type& value : values) {
-    ((*variable).*setter)(value);
-    // Read back right after each store, so a failure points at the first value that did not
-    // survive.
-    ASSERT_EQ(((*variable).*getter)(), value);
-    for (const Property& each : kProperties) {
-      // The property under test is skipped by name, so `name` must match its entry in
-      // `kProperties` exactly.
-      if (std::string(each.name) == name) continue;
-      ASSERT_EQ(each.read(*variable), each.byDefault) << each.name;
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    // A fresh variable per property and state, so only this setter's effect can be seen; within
+    // the list each value overwrites the previous one.
+    const Ref<V> variable = make<V>();
+    // A setter that had reached the defaults of other variables would show here.
+    ASSERT_EQ(changedProperties(*variable), std::vector<std::string>{});
+    start.prepare(*variable);
+    const std::vector<std::string> before = shownProperties(*variable);
+    for (const Type& value : values) {
+      ((*variable).*setter)(value);
+      // Read back right after each store, so a failure points at the first value that did not
+      // survive.
+      ASSERT_EQ(((*variable).*getter)(), value);
+      for (std::size_t at = 0; at < std::size(kProperties); ++at) {
+        const Property& each = kProperties[at];
+        // The property under test is skipped by name, so `name` must match its entry in
+        // `kProperties` exactly.
+        if (std::string(each.name) == name) continue;
+        ASSERT_EQ(each.read(*variable), before[at]) << each.name;
+      }
     }
   }
 }
@@ -174,7 +291,7 @@
 }
 
 TEST_F(PropertiesTest, TextsAreStoredAsTheyAre) {
-  // Each text property is checked on its own variable with the same six texts.
+  // Each text property is checked on variables of its own with the same six texts.
   expectStoresTexts("ReadText", &V::SetReadText, &V::GetReadText);
   expectStoresTexts("TextToWrite", &V::SetTextToWrite, &V::GetTextToWrite);
   expectStoresTexts("RecordName", &V::SetRecordName, &V::GetRecordName);
@@ -196,9 +313,18 @@
   EXPECT_EQ(toUtf8(variable->GetFieldName()), "that is longer than what fits into the object");
 }
 
+TEST_F(PropertiesTest, ATextMayComeFromWhatTheVariableHasRead) {
+  // As above, but the first setter finds the names as they were read, not as a setter stored them.
+  variable->sExtract(u"{R.AFIELDNAMETHATISLONGERTHANWHATFITSINTOTHEOBJECT}");
+  variable->SetRecordName(variable->GetFieldName());
+  // `substr(10)` drops "AFIELDNAME".
+  variable->SetFieldName(TextView(variable->GetFieldName()).substr(10));
+  EXPECT_EQ(toUtf8(variable->GetRecordName()), "AFIELDNAMETHATISLONGERTHANWHATFITSINTOTHEOBJECT");
+  EXPECT_EQ(toUtf8(variable->GetFieldName()), "THATISLONGERTHANWHATFITSINTOTHEOBJECT");
+}
+
 TEST_F(PropertiesTest, BooleansAreStored) {
-  // Every boolean property goes through true, false, true with all others staying at their
-  // defaults.
+  // Every boolean property goes through true, false, true with all others staying as they were.
   expectStoresBooleans("IsFieldOfArray", &V::SetIsFieldOfArray, &V::GetIsFieldOfArray);
   expectStoresBooleans("AlignmentWasRead", &V::SetAlignmentWasRead, &V::GetAlignmentWasRead);
   expectStoresBooleans("PrintComa", &V::SetPrintComa, &V::GetPrintComa);
@@ -252,6 +378,8 @@
     ASSERT_EQ(variable->GetPosBegin(), value);
     ASSERT_EQ(variable->GetSize(), value);
   }
+  // The last value is no default, so exactly these three differ from a new variable.
+  EXPECT_EQ(changedProperties(*variable), (std::vector<std::string>{"PosEnd", "PosBegin", "Size"}));
 }
 
 TEST_F(PropertiesTest, AnAlignmentIsStoredWithoutACheck) {
@@ -280,26 +408,68 @@
   EXPECT_EQ(variable->GetIifPossibleValues(), Value(ValueArray{Value(Text(u"a"))}));
 }
 
+// --- All setters together.
+
+TEST_F(PropertiesTest, SettersReachEveryPropertyThatHasOne) {
+  const Ref<V> changed = make<V>();
+  changeEverything(*changed);
+  copySettable(*changed, *variable);
+  // No value of `changed` is a default, so each setter must have left its mark, and nothing else.
+  EXPECT_EQ(changedProperties(*variable), propertiesBySetter(true));
+  for (const Property& each : kProperties) {
+    if (hasSetter(each)) EXPECT_EQ(each.read(*variable), each.read(*changed)) << each.name;
+  }
+}
+
+TEST_F(PropertiesTest, SettersBringBackEveryDefaultButThoseOfTheContent) {
+  changeEverything(*variable);
+  copySettable(*make<V>(), *variable);
+  // The contents and the separation string have no setter here, and must have outlived the others.
+  EXPECT_EQ(changedProperties(*variable), propertiesBySetter(false));
+}
+
+TEST_F(PropertiesTest, SettingWhatIsThereChangesNothing) {
+  changeEverything(*variable);
+  const std::vector<std::string> before = shownProperties(*variable);
+  // Every text and the possible values are given from the storage that they are written to.
+  copySettable(*variable, *variable);
+  EXPECT_EQ(shownProperties(*variable), before);
+}
+
+// --- Several variables.
+
+TEST_F(PropertiesTest, SettersDoNotReachOtherNewVariables) {
+  const Ref<V> changed = make<V>();
+  changeEverything(*changed);
+  const Ref<V> other = make<V>();
+  copySettable(*changed, *variable);
+  // Neither one that was there already nor one that is made afterwards.
+  EXPECT_EQ(changedProperties(*other), std::vector<std::string>{});
+  EXPECT_EQ(changedProperties(*make<V>()), std::vector<std::string>{});
+  // The variable from which the values came keeps them when they are set back.
+  copySettable(*other, *variable);
+  EXPECT_EQ(changedProperties(*changed), allProperties());
+}
+
+TEST_F(PropertiesTest, VariablesThatReadTheSameLineStayApart) {
+  // The second time with a text service that need not be asked, where more may be shared.
+  for (const bool isWatched : {true, false}) {
+    SCOPED_TRACE(isWatched);
+    if (!isWatched) useUnwatchedTexto();
+    const Ref<V> other = make<V>();
+    changeEverything(*variable);
+    changeEverything(*other);
+    const std::vector<std::string> before = shownProperties(*other);
+    ASSERT_EQ(shownProperties(*variable), before);
+
+    copySettable(*make<V>(), *variable);
+    EXPECT_EQ(shownProperties(*other), before);
+    variable->sClrObject();
+    EXPECT_EQ(shownProperties(*other), before);
+  }
+}
+
 // --- Clearing.
-
-// No property has its default any more, and nothing that no property shows.
-void changeEverything(V& variable) {
-  // The parse sets the record, field, array positions and most attributes at once; the setters
-  // below change what this line leaves at its default.
-  variable.sExtract(
-      u"a {R.F[3][2],QR,9,1,SC,NC,NB,C0,CP,FILL,VACIO,QLR,DF(yyyy),IIF(\"S\",A,B),"
-      u"PATRONSEPARADOR=2C}");
-  variable.SetContentDate(Date{40000.5});
-  variable.SetContentBoolean(true);
-  variable.SetContentEnum(u"S");
-  variable.SetContentString(u"text");
-  // −70000 with `true` makes the numeric content differ from its default 0.
-  variable.SetContentNumeric(Currency{-70000}, true);
-  variable.SetTextToWrite(u"written");
-  variable.SetPrintLine(false);
-  variable.SetLineOfRepeatToPrint(true);
-  variable.SetEndOfRepeatPrintLine(false);
-}
 
 TEST_F(PropertiesTest, ClearingResetsEverythingButThePossibleValues) {
   changeEverything(*variable);
@@ -328,6 +498,16 @@
   EXPECT_EQ(variable->GetIifPossibleValues(), Value(Null()));
 }
 
+TEST_F(PropertiesTest, ClearingResetsAVariableThatHasReadNothing) {
+  const Ref<V> changed = make<V>();
+  changeEverything(*changed);
+  // Here everything comes from setters; no line was read before.
+  copySettable(*changed, *variable);
+  variable->sClrObject();
+  EXPECT_EQ(changedProperties(*variable), std::vector<std::string>{"IifPossibleValues"});
+  EXPECT_EQ(variable->GetIifPossibleValues(), changed->GetIifPossibleValues());
+}
+
 TEST_F(PropertiesTest, ReadingALineClearsFirst) {
   changeEverything(*variable);
   // Reading an empty line first clears the variable. Apart from the kept IIF values, the only
@@ -335,6 +515,26 @@
   variable->sExtract(u"");
   EXPECT_EQ(changedProperties(*variable), (std::vector<std::string>{"Size", "IifPossibleValues"}));
   EXPECT_EQ(variable->GetSize(), -1);
+}
+
+TEST_F(PropertiesTest, ReadingTheSameLineAgainForgetsTheSetters) {
+  // The second time with a text service that need not be asked, where a reading may be reused.
+  for (const bool isWatched : {true, false}) {
+    SCOPED_TRACE(isWatched);
+    if (!isWatched) useUnwatchedTexto();
+    variable->sExtract(kFullLine);
+    const std::vector<std::string> before = shownProperties(*variable);
+    copySettable(*make<V>(), *variable);
+    ASSERT_NE(shownProperties(*variable), before);
+
+    // The line has an IIF, so even the possible values are those of the first reading.
+    variable->sExtract(kFullLine);
+    EXPECT_EQ(shownProperties(*variable), before);
+    // The setters have not changed what the line says to another variable either.
+    const Ref<V> other = make<V>();
+    other->sExtract(kFullLine);
+    EXPECT_EQ(shownProperties(*other), before);
+  }
 }
 
 // What the variable would print.
